The refresh benchmark serves all 200 feeds from one local server, so the loader pool never runs more than its two transfers per host. Real channels sit on many hosts, where feeds arrive faster and the window has less time to apply them, and that load is not measured. Please measure the refresh with enough hosts to use the pool's total transfer limit as well, and report how many feeds were being served at once. Keep the existing row names. A refresh that times out or leaves channels failed, or a pool run that times out, should give an error, not a time.

The benchmark builds one TTestHttpServer, registers every feed on it, and stores every channel with an address made by that server's Url. PoolMs takes the same server for its comparison run. All 200 downloads therefore go to one host, both in the window's refresh and in the pool's own run.

That matters because of how the pool limits itself. THttpLoaderList allows TransferSlotCount transfers to one host, which is 2, and TotalTransferCount in all, which is 8. It tells hosts apart by scheme, host and port. With a single server, only the per-host limit ever applies, and the limit of 8 is never reached.

The ratio between refresh and pool time is the number I care about most, and one host is the easy case for it. When feeds trickle in two at a time, the main thread probably has slack between results, so applying them hides behind the network. When eight arrive at a time, the pool finishes sooner and the cost of applying each channel weighs more. A user's channel list looks more like the second case.

The Arg(10) row shows the difference with plain arithmetic. Each feed is held for 10 ms. With one host and 2 transfers at a time, 200 feeds need at least 200 / 2 * 10 = 1000 ms, whatever the window does. With 4 hosts, each has 50 feeds and serves 2 at a time, so the lower bound falls to 50 / 2 * 10 = 250 ms. The same work on the main thread then has a quarter of the waiting time to hide in.

The number of hosts should follow from the pool's constants rather than be a bare 4. TotalTransferCount / TransferSlotCount gives 8 / 2 = 4 today, and it moves with the pool if either limit changes. More servers than that would not raise the number of simultaneous transfers, and fewer would leave some of the total limit unused.

Several TTestHttpServer objects are enough to act as several hosts, because each one listens on its own port. I put them in a small class, TFeedServers, which creates the servers, registers the feeds and gives out the addresses. ServerOf picks the server for a channel, and both the registration and FeedUrl go through it. Channel 6 with 4 servers gives (6 - 1) % 4 = 1, the second server, on both sides. With 1 server the remainder is always 0, so the existing case keeps everything on one host.

Dealing the channels out in turn is deliberate. If channels 1 to 50 were on the first server, 51 to 100 on the second and so on, the hosts would still be equally loaded, but neighbouring channels would share a host. Taking turns mixes the hosts along the list. The start page stays on the first server, which is also what ZORVANE_SITE_BASE points to.

I also want the rows to show that the extra hosts have the intended effect. TTestHttpServer has a PeakActive of its own, but adding up the peaks of four servers would combine moments that need not coincide. Instead, each endpoint's Before hook calls HoldFeed, which raises one counter shared by all servers, records its maximum, sleeps for the delay and lowers the counter again. The server runs Before just ahead of its own Delay, so moving the sleep into the hook holds a feed for the same time at the same stage.

The resulting peak_transfers counter has to be read with care. For a 10 ms hold it should come close to 2 with one host and to 8 with four. For a hold of 0 ms, a feed is counted only for an instant, so the peak may be lower although the transfers overlap. I state this beside the counter. The peak is reset after the pool run and the decode, so it describes the window's refresh and not the pool.

The present code can also report a number for work that was not done. PoolMs gives up after 120 s and still returns the elapsed time, and the refresh loop ends at the same limit in the same way. allApplied looks only at Pending, so a channel whose download failed counts as applied. With several servers there are more ways to get an address wrong, and a quick "not found" answer would look like a very good refresh.

So PoolMs returns an empty optional when it collects fewer than ChannelCount results, and the loop turns that into SkipWithError. After the refresh, the loop also requires that nothing is pending and that every channel's FailureText is empty. If one feed of 200 were missing from its server, the present loop would simply add the elapsed time to refreshMs; the new one marks the row as an error. PoolMs still counts results without looking at how they ended, but the refresh asks for the same addresses, so a missing feed is caught there.

On an error I leave the loop with break rather than return from the function. The code after the loop takes the event filter off UpdateTimer while ticks still exists, and then waits for the loader threads. Both have to happen on the error path too. The counter that the hook uses has a similar lifetime question: connection threads may still touch it while a server stops, so the atomics are declared before the servers and are destroyed after them.

For the command line I considered a second argument on the existing benchmark. That would change the names of the rows for 0 and 10, and anyone filtering on them or comparing saved results would lose the match. Instead, the body becomes MeasureRefresh with a host count, BM_Refresh200Channels calls it with 1 and keeps its registration, and BM_Refresh200ChannelsManyHosts calls it with ManyHosts under the same options. The build without a main window registers the second name as well, so a filter matches in both kinds of build.

To check this, I would run both benchmarks and look first at peak_transfers in the 10 ms rows: it must not exceed 2 for one host or 8 for many. Then pool_ms should not fall below 1000 and 250 respectively. Leaving one feed unregistered for a trial run should turn the row into an error. The time column still covers the pool run and the decode along with the refresh, as UseRealTime measures the whole iteration, so refresh_ms and ratio remain the figures to compare.

@@ -1,7 +1,9 @@
-// A refresh of 200 channels from one local server: the time from the refresh command to
-// the last channel applied in the main window, against the loader pool's own time for the
-// same 200 downloads collected as fast as they finish; and the longest single tick of
-// the refresh timer, against the time to decode one of the feeds. Runs offscreen.
+// A refresh of 200 channels, once from one local server and once from as many as the loader
+// pool needs to reach its total transfer limit: the time from the refresh command to the
+// last channel applied in the main window, against the loader pool's own time for the same
+// 200 downloads collected as fast as they finish; the longest single tick of the refresh
+// timer, against the time to decode one of the feeds; and the most feeds served at one
+// time. A refresh that does not bring every feed is an error, not a time. Runs offscreen.
 
 #include <benchmark/benchmark.h>
 
@@ -25,8 +27,14 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +42,9 @@
 
 constexpr int ChannelCount = 200;
 constexpr int ItemsPerFeed = 20;
+// The fewest hosts that let the pool reach its total transfer limit: 8 transfers in all and 2 to
+// one host give 4.
+constexpr int ManyHosts = THttpLoaderList::TotalTransferCount / THttpLoaderList::TransferSlotCount;
 
 // An RSS 2.0 feed of 20 items; feeds differ only in their channel and item numbers, so they are
 // almost the same size.
@@ -57,6 +68,58 @@
     return "/feed" + std::to_string(channel) + ".xml";
 }
 
+// The local servers that the feeds come from. Each listens on a port of its own, so the loader pool
+// takes each for a separate host. The channels are dealt out in turn: with 4 servers, channels 1, 5
+// and 9 are on the first one, channels 2, 6 and 10 on the second.
+class TFeedServers {
+public:
+    // Every feed is held for `delay` before its response. The first server has the start page too.
+    TFeedServers(int hosts, std::chrono::milliseconds delay)
+    {
+        for (int i = 0; i < hosts; ++i)
+            FServers.push_back(std::make_unique<testnet::TTestHttpServer>());
+        testnet::TEndpoint page = testnet::Body("<html><body>start</body></html>");
+        FServers.front()->Add("/redirect.php?ref=rsshome", page);
+        for (int c = 1; c <= ChannelCount; ++c) {
+            testnet::TEndpoint feed = testnet::Body(FeedDocument(c));
+            feed.Before = [this, delay] { HoldFeed(delay); };
+            ServerOf(c).Add(FeedPath(c), feed);
+        }
+    }
+
+    std::string FeedUrl(int channel) const { return ServerOf(channel).Url(FeedPath(channel)); }
+    // The address that the start page's path is appended to.
+    std::string SiteBase() const { return FServers.front()->Url(""); }
+
+    // The most feeds held at one time, over all servers together, since the last ResetPeak.
+    int PeakHeld() const { return FPeakHeld.load(); }
+    void ResetPeak() { FPeakHeld = 0; }
+
+private:
+    testnet::TTestHttpServer& ServerOf(int channel) const
+    {
+        return *FServers[static_cast<std::size_t>(channel - 1) % FServers.size()];
+    }
+
+    // Runs on the connection's thread once the request has been read. The delay is spent here, so
+    // that the feed counts as held for the whole of it.
+    void HoldFeed(std::chrono::milliseconds delay)
+    {
+        const int now = ++FHeld;
+        int peak = FPeakHeld.load();
+        while (now > peak && !FPeakHeld.compare_exchange_weak(peak, now)) {
+        }
+        if (delay > 0ms)
+            std::this_thread::sleep_for(delay);
+        --FHeld;
+    }
+
+    // Declared before the servers, whose threads use them until the servers are destroyed.
+    std::atomic<int> FHeld{0};
+    std::atomic<int> FPeakHeld{0};
+    std::vector<std::unique_ptr<testnet::TTestHttpServer>> FServers;
+};
+
 // CPU time of the calling thread, in milliseconds: tv_sec 2 and tv_nsec 500,000,000 give 2500.
 // Only differences between two calls mean anything.
 double ThreadCpuMs()
@@ -92,15 +155,15 @@
 };
 
 // The same 200 downloads through a pool of its own, collected as soon as each finishes, with no
-// window involved. It gives up after 120 s and still returns the elapsed time.
-double PoolMs(const testnet::TTestHttpServer& server)
+// window involved. It gives up after 120 s; there is no time then.
+std::optional<double> PoolMs(const TFeedServers& servers)
 {
     TQueuedDispatcher mainThread;
     THttpLoaderList pool(mainThread);
     QElapsedTimer timer;
     timer.start();
     for (int id = 1; id <= ChannelCount; ++id)
-        pool.AddLoader(server.Url(FeedPath(id)), id);
+        pool.AddLoader(servers.FeedUrl(id), id);
     int collected = 0;
     while (collected < ChannelCount && timer.elapsed() < 120000) {
         mainThread.WaitAndRunPending(1ms);
@@ -109,6 +172,8 @@
         for (auto result = pool.GetNextFinishedResult(id); result; result = pool.GetNextFinishedResult(id))
             ++collected;
     }
+    if (collected < ChannelCount)
+        return std::nullopt;
     return timer.nsecsElapsed() / 1e6;
 }
 
@@ -124,28 +189,22 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-void BM_Refresh200Channels(benchmark::State& state)
-{
-    testnet::TTestHttpServer server;
-    testnet::TEndpoint page = testnet::Body("<html><body>start</body></html>");
-    server.Add("/redirect.php?ref=rsshome", page);
-    for (int c = 1; c <= ChannelCount; ++c) {
-        testnet::TEndpoint feed = testnet::Body(FeedDocument(c));
-        // Each feed is held for range(0) ms: 0 or 10.
-        feed.Delay = std::chrono::milliseconds(state.range(0));
-        server.Add(FeedPath(c), feed);
-    }
+// The measurement behind every row, with the feeds spread over `hosts` servers.
+void MeasureRefresh(benchmark::State& state, int hosts)
+{
+    // Each feed is held for range(0) ms: 0 or 10.
+    TFeedServers servers(hosts, std::chrono::milliseconds(state.range(0)));
     // The environment and the settings path are set first. The block below saves data.xml with 200
     // channels and the stored values, then ends, before the window's own TDesktop and TData are
     // made.
     QTemporaryDir home, config;
     qputenv("ZORVANE_HOME", home.path().toUtf8());
-    qputenv("ZORVANE_SITE_BASE", QByteArray::fromStdString(server.Url("")));
+    qputenv("ZORVANE_SITE_BASE", QByteArray::fromStdString(servers.SiteBase()));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
     {
         TDesktop desktop((home.path() + "/data.xml").toStdString());
         for (int c = 1; c <= ChannelCount; ++c)
-            desktop.StoreChannel(TXMLChannel("Kanál", "http://example.cz/", "", server.Url(FeedPath(c))));
+            desktop.StoreChannel(TXMLChannel("Kanál", "http://example.cz/", "", servers.FeedUrl(c)));
         desktop.SaveDocument();
         TData data;
         data.SetStoredValue("AutoActualize", false);
@@ -167,13 +226,29 @@
         return true;
     };
 
+    // A channel whose download failed is no longer pending either; its failure text tells.
+    auto noneFailed = [&] {
+        for (const TReadingChannel* channel : window.Reading->ChannelsInTreeOrder())
+            if (!channel->FailureText().empty())
+                return false;
+        return true;
+    };
+
     double poolMs = 0, refreshMs = 0, longestTickMs = 0, longestTickCpuMs = 0, decodeMs = 0;
+    int peakTransfers = 0;
+    // An error leaves the loop with break, so that the clean-up after it still runs.
     for (auto _ : state) {
-        // The pool is timed first, against the same server and feeds, then one decode. Leftover
-        // events are drained before the tick maxima are reset.
-        poolMs += PoolMs(server);
+        // The pool is timed first, against the same servers and feeds, then one decode. Leftover
+        // events are drained before the peak of the feeds and the tick maxima are reset.
+        const std::optional<double> pool = PoolMs(servers);
+        if (!pool) {
+            state.SkipWithError("the loader pool did not finish its downloads in time");
+            break;
+        }
+        poolMs += *pool;
         decodeMs = std::max(decodeMs, DecodeMs());
         QCoreApplication::processEvents();
+        servers.ResetPeak();
         ticks.LongestMs = 0;
         ticks.LongestCpuMs = 0;
         QElapsedTimer timer;
@@ -183,6 +258,11 @@
         while (!allApplied() && timer.elapsed() < 120000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         refreshMs += timer.nsecsElapsed() / 1e6;
+        if (!allApplied() || !noneFailed()) {
+            state.SkipWithError("the refresh did not bring every feed");
+            break;
+        }
+        peakTransfers = std::max(peakTransfers, servers.PeakHeld());
         longestTickMs = std::max(longestTickMs, ticks.LongestMs);
         longestTickCpuMs = std::max(longestTickCpuMs, ticks.LongestCpuMs);
     }
@@ -195,12 +275,34 @@
     state.counters["longest_tick_ms"] = longestTickMs;
     state.counters["longest_tick_cpu_ms"] = longestTickCpuMs;
     state.counters["one_decode_ms"] = decodeMs;
+    // Feeds the servers held at one time during a refresh. Without a delay a feed is held only for
+    // an instant, so the value can be lower than the number of transfers that overlapped.
+    state.counters["peak_transfers"] = peakTransfers;
     // The filter is taken off before the function returns, because ticks is destroyed while the
     // window still exists.
     window.UpdateTimer->removeEventFilter(&ticks);
     WaitForLoaderThreads(20s);
 }
+
+// Every feed from one host: the pool's limit for one host holds the downloads back.
+void BM_Refresh200Channels(benchmark::State& state)
+{
+    MeasureRefresh(state, 1);
+}
 BENCHMARK(BM_Refresh200Channels)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The feeds from several hosts: only the pool's total limit holds the downloads back, and the
+// window has to apply them as they arrive at that rate.
+void BM_Refresh200ChannelsManyHosts(benchmark::State& state)
+{
+    MeasureRefresh(state, ManyHosts);
+}
+BENCHMARK(BM_Refresh200ChannelsManyHosts)
+    ->Arg(0)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 } // namespace
 
@@ -229,6 +331,13 @@
     }
 }
 BENCHMARK(BM_Refresh200Channels);
+
+// Registered here too, so that a filter on its name matches in every build.
+static void BM_Refresh200ChannelsManyHosts(benchmark::State& state)
+{
+    BM_Refresh200Channels(state);
+}
+BENCHMARK(BM_Refresh200ChannelsManyHosts);
 BENCHMARK_MAIN();
 
 #endif
